The two seeded deal tests each spell out the same steps by hand: filling the deck, drawing a card into a slot while cards remain, and comparing the 8 columns and 20 rows with the expected board. The copies can drift apart, and already differ: a mismatch in the classic deal names the seed and the slot, one in the stage deal only the slot. State these steps once, so that each test shows what is particular to its deal. Every slot checked today must stay checked, and a stage mismatch should name its seed too.

Both tests rebuild a seeded deal with `Deck` and compare the result with the board that the game lays out. `Deck` itself only knows how to seed its generator and how to draw. Everything around the draw is written out in each test: the nested loops that push the cards, the loop that draws a card and calls `board::setSlot` while `deck.cards` is not empty, and the double loop of `EXPECT_EQ` over 8 columns and 20 rows.

The filling loops matter most. The comment on `Deck` says that the deck has to be filled suit by suit in rising numbers, because otherwise the same index would mean another card. This is a rule of `Deck`, yet the constructor leaves `cards` empty and relies on each test to follow it. A third test that fills the deck in another order would fail for a reason that has nothing to do with the game's deal.

The two filling loops are really one loop. The stage test starts each suit at `homes[s] + 1`, and the classic test starts each suit at 0. With `homes[s]` equal to -1, which is how the stage test writes a suit with nothing home, `homes[s] + 1` is also 0. The constructor can therefore take the home numbers and fill the deck itself, and the classic test passes -1 for all four suits.

I prefer a required constructor argument to a default or a second constructor. The classic test gains one short array, but that array states a fact about the deal: no card is home when it starts. A separate fill method would keep the weakness, because a test could still forget to call it and then draw from an empty deck, where the modulo by `cards.size()` is undefined. With the constructor doing the work, no `Deck` exists without its cards.

The second shared step is drawing into a slot. Both tests guard it in the loop condition with `!deck.cards.empty()`, then draw and copy the suit and the number into `expected`. I move the guard and the copy into a `dealTo` method on `Deck`, which returns without touching the grid when no card is left. The loops in the tests then show only the order of the slots, and this order is the real difference between the two deals: row by row for the classic one, column by column for a stage.

Moving the guard changes when the classic loop ends, so I check that case. Rows 1 to 8 of 8 columns are 64 slots, and the deck holds 52 cards, which end in the fourth column of row 7. At present, the inner loop stops at column 4 of row 7 and does not enter its body for row 8. With the new lines, the loop visits the remaining 12 slots and `dealTo` returns at once for each of them. No generator output is drawn and no slot is set, so `expected` is the same in both versions.

The draws themselves keep their meaning. In the classic deck, a masked value of 105 modulo 52 gives index 1, which is number 1 of suit 0 both with the present loops and with the constructor. In the stage deck, suit 0 starts at number 3, so index 0 is number 3 of suit 0. Numbers 3 to 12 take indices 0 to 9, and index 10 is number 0 of suit 1. The constructor runs the same two loops in the same order, so these positions hold. It draws nothing from `gen` either, so the first output still goes to the first card.

The third step is the comparison, which becomes a free function `expectSameBoard` in the anonymous namespace. It takes both grids and the seed and keeps the full range of 8 columns and 20 rows. The remark that a card in a slot that should be empty fails too moves there with the loops, since it now holds for both tests. The function can take `g->grid()` directly, because the scene returns its board as a `const board::Grid&`.

One visible result differs, and only on failure. If column 3, row 2 of the stage board were wrong, the message today would end with "slot 3,2". With the shared function it ends with "seed 99 slot 3,2", in the form that the classic test already uses. The classic message keeps its text. The cost is that a failure in either test now reports the source line inside the helper, but GoogleTest still prints the name of the running test, so the failing deal stays easy to identify.

I considered going further and folding both deals into one parameterised test. The classic test loops over three seeds and removes the saved game between them, whereas the stage test places home cards first and opens a stage. A merged test would need branches for these differences and would hide the order of the slots behind them. I also keep `board::clearGrid` in each test, because it is a single call and reads well next to the grid that it prepares.

No new test case is needed, since these tests are themselves the check on the refactor. What they must keep pinning down is the comparison of all 160 slots for each seeded deal, with the game seeded right before its scene opens. Those `eng::seedRandom` calls and the scene openings stay where they are. A mistake in the constructor's order or in `dealTo` would put other cards into `expected`, and the comparison would then very probably fail.

@@ -12,12 +12,19 @@
 // Rebuilds a seeded deal apart from the game and compares it with the board the game lays out.
 // Deck repeats the draw: it masks the top bit of an mt19937 output, takes it modulo the cards left
 // and erases the chosen card, keeping the others in order because later draws index into them.
-// With 52 cards a value of 105 picks index 1. The deck must not be empty when drawn from, and it
-// has to be filled suit by suit in rising numbers, or the same index would mean another card.
+// With 52 cards a value of 105 picks index 1. The deck must not be empty when drawn from. The
+// constructor fills it suit by suit in rising numbers, or the same index would mean another card.
 struct Deck {
     std::mt19937 gen;
     std::vector<Card> cards;
-    explicit Deck(unsigned seed) : gen(seed) {}
+    // homes: the highest number already home for each suit, -1 for none. Cards at home are left
+    // out of the deck.
+    Deck(unsigned seed, const int (&homes)[4]) : gen(seed)
+    {
+        for (int s = 0; s < 4; ++s)
+            for (int n = homes[s] + 1; n < 13; ++n)
+                cards.push_back({s, n});
+    }
     Card draw()
     {
         const unsigned value = gen() & 0x7fffffffu;
@@ -26,36 +33,46 @@
         cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(i));
         return c;
     }
+    // Draws the next card into a slot; once the deck is empty the slot is left as it is.
+    void dealTo(board::Grid& grid, int column, int row)
+    {
+        if (cards.empty())
+            return;
+        const Card card = draw();
+        board::setSlot(grid, column, row, card.suit, card.number);
+    }
 };
+
+// Covers all 20 rows, so a card in a slot that should be empty fails too.
+void expectSameBoard(const board::Grid& actual, const board::Grid& expected, unsigned seed)
+{
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 20; ++r)
+            EXPECT_EQ(board::cardAt(actual, c, r), board::cardAt(expected, c, r))
+                << "seed " << seed << " slot " << c << "," << r;
+}
 
 } // namespace
 
 TEST_F(GameSceneTest, ASeededClassicDealDrawsWithTheLow31BitsOfEachOutput)
 {
     for (unsigned seed : {5u, 777u, 20240601u}) {
-        Deck deck(seed);
-        for (int s = 0; s < 4; ++s)
-            for (int n = 0; n < 13; ++n)
-                deck.cards.push_back({s, n});
+        // A classic deal starts with no card at home.
+        const int homes[4] = {-1, -1, -1, -1};
+        Deck deck(seed, homes);
         board::Grid expected;
         board::clearGrid(expected);
         // Row by row, one card to a column: 52 cards fill rows 1 to 6 and the first four columns
         // of row 7. Row 0 is not dealt to.
         for (int r = 1; r <= 8; ++r)
-            for (int c = 0; c < 8 && !deck.cards.empty(); ++c) {
-                const Card card = deck.draw();
-                board::setSlot(expected, c, r, card.suit, card.number);
-            }
+            for (int c = 0; c < 8; ++c)
+                deck.dealTo(expected, c, r);
 
         // Seeded right before the scene opens, so that the first output drawn goes to the first
         // card.
         eng::seedRandom(seed);
         VarnelGameScene* g = openClassic();
-        // Covers all 20 rows, so a card in a slot that should be empty fails too.
-        for (int c = 0; c < 8; ++c)
-            for (int r = 0; r < 20; ++r)
-                EXPECT_EQ(board::cardAt(g->grid(), c, r), board::cardAt(expected, c, r))
-                    << "seed " << seed << " slot " << c << "," << r;
+        expectSameBoard(g->grid(), expected, seed);
         // Leave no saved game behind for the next seed.
         hGameControl::shareInstance()->removeDataFile();
     }
@@ -76,11 +93,8 @@
     control->stageCount = 1;
 
     const unsigned seed = 99;
-    Deck deck(seed);
     // Cards at home are left out: suit 0 starts at number 3, suit 1 at 0.
-    for (int s = 0; s < 4; ++s)
-        for (int n = homes[s] + 1; n < 13; ++n)
-            deck.cards.push_back({s, n});
+    Deck deck(seed, homes);
     board::Grid expected;
     board::clearGrid(expected);
     // Home cells are row 0 of column 4 + suit, and only the top card is placed: number 2 of suit
@@ -90,14 +104,10 @@
     // A stage is dealt column by column, unlike the classic deal, so the same draws land in other
     // slots.
     for (int c = 0; c < 8; ++c)
-        for (int k = 0; k < counts[c] && !deck.cards.empty(); ++k) {
-            const Card card = deck.draw();
-            board::setSlot(expected, c, 1 + k, card.suit, card.number);
-        }
+        for (int k = 0; k < counts[c]; ++k)
+            deck.dealTo(expected, c, 1 + k);
 
     eng::seedRandom(seed);
     VarnelGameScene* g = openStage(1);
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 20; ++r)
-            EXPECT_EQ(board::cardAt(g->grid(), c, r), board::cardAt(expected, c, r)) << "slot " << c << "," << r;
+    expectSameBoard(g->grid(), expected, seed);
 }
